The log lines of an observation analysis go through a file-wide pointer that is set when the analysis starts and cleared when it ends. The range check and the list of variable-wind stations depend on that hidden state, and the entry point is split in two just to maintain it. If a second analysis starts before the first is done, the first one's remaining lines are lost or go to the wrong place. Please make each analysis carry its own destination for these lines, with no file-wide state. The fields, the line texts and their order must stay as they are.

The analysis reports what it does through a callable that the caller hands to `analyse` as `said`. Instead of passing it down, `analyse` stores its address in `g_say`, a pointer at namespace scope. It then calls `analyse_reports`, sets the pointer back to null and returns the fields. Everything that writes a line in between reads the pointer, and no signature shows that dependency.

Three helpers exist in their present form because of this. `say` checks the pointer and the callable before it calls it. `sane` looks like a pure range check, but it writes to the log through `say`. The two-argument `say_names` in the unnamed namespace does nothing except forward to the public three-argument `say_names` with `*g_say`. On top of that, `analyse` itself is only a wrapper that sets and clears the pointer around the function that does the work.

The weakness is that the pointer belongs to the file while its meaning belongs to one call. Suppose a callable passed as `said` starts another analysis, or two analyses run on two threads. The inner or second call overwrites `g_say` and then sets it to null. After that, `say` in the first analysis finds a null pointer and drops its lines silently. An exception that leaves `analyse_reports` also skips the reset, so the pointer keeps the address of a callable that may no longer exist. The next `analyse` sets it again, so that case does little harm today, but nothing in the code makes this safe by design.

I know of two callers in the program: the converter passes its own `say` to `analyse`, and `write_analysed_data_file` passes on the `said` it receives. Both probably run one analysis at a time, so I treat this as a cleanup of structure and not as the repair of a failure that users see. Neither call has to change, because the signature of `analyse` stays the same.

The natural owner of the destination already exists. `Analysis` is created once per analysis and holds references to the grid and to the fields being built, and `analyse_surface` and `analyse_upper` both receive it as `an`. A third reference, `said`, fits beside those two and has the same lifetime. The object is a local variable of `analyse`, so it cannot outlive the callable the caller passed in.

`Analysis` is initialised as an aggregate with `Analysis an{grid, fields}`, so the position of the new member matters. I put `said` directly after `fields` and before `map`, which has its own default initialiser built from `g.kgds`. `Analysis an{grid, fields, said}` then binds the three references in order, and `map` is still made from the grid. If `said` came after `map`, the third initialiser would go to the map instead.

`say` becomes a const member with the body `if (said) said(s);`. The null check on the pointer goes away because a reference is always bound, but the check for an empty `std::function` stays, so a caller that passes an empty callable still gets silence from `say`. The other members of `Analysis` probably call `say` by its plain name. Inside the struct that name now finds the member, so those calls need no rewriting.

`sane` moves into the struct as well, because it needs the same destination. An alternative is to leave it a free function with one more parameter for the callable. It already takes five arguments and is called ten times across the surface and upper-air functions, so a sixth argument would make every call longer. As a member it is called as `an.sane(...)`, which makes it clear that the check belongs to this analysis. Its bounds, its test for an absent value and its message are the same; only the wrapping of the `snprintf` arguments follows the deeper indentation.

The forwarding `say_names` can go entirely. With it removed, the plain name in `analyse_surface` resolves to the public function of the enclosing namespace, which the header declares, and the call passes `an.said` as its third argument. I pass the callable itself and not a lambda around `say`, because the wrapper passes `*g_say` directly today. An empty callable together with a variable wind therefore behaves as it does now: the public function invokes it and `std::bad_function_call` is thrown. Making that case silent would be a change of behaviour that this work does not need.

Once the pointer is gone, `analyse_reports` has no reason to be separate from `analyse`. I move its body into `analyse` unchanged, apart from the third initialiser of `an`, and its comment goes with it. ALAT, ALON and EDIR are still pushed first and in that order, followed by the surface analysis and the upper-air analysis. `fields` is declared before `an`, so the reference that `an` holds is valid for as long as `an` exists.

Take a surface report with the identifier KXYZ and a temperature of 75. Today `sane(75, -90, 60, "KXYZ", "surface temperature (C)")` finds the value above 60 and writes "KXYZ: surface temperature (C) 75 out of range (-90 to 60), left out" through `g_say`. It then returns -9999. The member version compares against the same bounds, writes the same text through `said` and returns the same value. For a temperature of -9999 both versions return -9999 and write nothing.

The nested case is where the two differ. Assume the callable of analysis A starts analysis B when it receives A's first line. Under the present code, B sets `g_say` to its own callable and then to null, so every later `say` of A does nothing and the KXYZ line above is lost if it comes after that point. With the reference in `Analysis`, A's object still refers to A's callable after B has returned, and the KXYZ line reaches A.

A few details need care. `say` and `sane` are const, and calling a `std::function` through a const reference is allowed. The parameters `lo` and `hi` of `sane` do not clash with any member of `Analysis` that I rely on. `<functional>` already arrives through this file's own header, whose declarations use `std::function`, so no new include is needed. No public declaration changes either, so the header stays as it is.

A test should pin down two things. The first is that one analysis with an out-of-range value and a variable wind gives the same lines in the same order as before, along with the same fields. The second is the nested case: a callable that runs a second analysis on its first line, with its own collector, must leave the outer collector with all of the outer lines and the inner one with only its own. The second check would fail on the present code, while the first should pass both before and after.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Where the lines of what was analysed go (set for one analysis).
-const std::function<void(const std::string&)>* g_say = nullptr;
-
-void say(const std::string& s) {
-  if (g_say != nullptr && *g_say) (*g_say)(s);
-}
-
 struct Analysis {
   const Grid& g;
   std::vector<qdxw12::Field>& fields;
+  // Where the lines of what was analysed go.
+  const std::function<void(const std::string&)>& said;
   const GridMap map{g.kgds};
+
+  void say(const std::string& s) const {
+    if (said) said(s);
+  }
+
+  // A value of a station's report, or missing (-9999) when it lies out of
+  // the range it can have: such a value is named in the log with the
+  // station (an absent one is not).
+  float sane(float v, float lo, float hi, const std::string& id, const std::string& what) const {
+    if (v <= -9998.0f && v >= -9999.5f) return -9999.0f;
+    if (v >= lo && v <= hi) return v;
+    char b[160];
+    std::snprintf(b, sizeof b, " %g out of range (%g to %g), left out", static_cast<double>(v),
+                  static_cast<double>(lo), static_cast<double>(hi));
+    say(id + ": " + what + b);
+    return -9999.0f;
+  }
 
   // Grid positions of the reports (row, column from 1); false where a
   // report lies outside the grid.
@@ -159,24 +171,6 @@
   }
 };
 
-// A value of a station's report, or missing (-9999) when it lies out of
-// the range it can have: such a value is named in the log with the
-// station (an absent one is not).
-float sane(float v, float lo, float hi, const std::string& id, const std::string& what) {
-  if (v <= -9998.0f && v >= -9999.5f) return -9999.0f;
-  if (v >= lo && v <= hi) return v;
-  char b[160];
-  std::snprintf(b, sizeof b, " %g out of range (%g to %g), left out", static_cast<double>(v), static_cast<double>(lo),
-                static_cast<double>(hi));
-  say(id + ": " + what + b);
-  return -9999.0f;
-}
-
-// A counted line and its names, to the analysis' lines.
-void say_names(const std::string& head, const std::vector<std::string>& names) {
-  if (g_say != nullptr) obsgrid::say_names(head, names, *g_say);
-}
-
 // Surface temperature, dew point, sea-level pressure and wind.
 void analyse_surface(Analysis& an, const std::vector<SurfaceOb>& sfc) {
   if (sfc.empty()) return;
@@ -189,15 +183,15 @@
     if (x.dir <= -9998.0f && x.dir >= -9999.5f && x.spd > 0 && x.spd <= 150) variable.push_back(x.id);
   say_names("surface wind of " + std::to_string(variable.size()) +
                 " station(s) with a speed but no direction (variable, VRB): left out of UGRD and VGRD",
-            variable);
+            variable, an.said);
   for (const auto& x : sfc) {
     la.push_back(x.lat);
     lo.push_back(x.lon);
-    t.push_back(sane(x.t, -90, 60, x.id, "surface temperature (C)"));
-    td.push_back(sane(x.td, -100, 40, x.id, "surface dew point (C)"));
-    p.push_back(sane(x.slp, 850, 1090, x.id, "sea-level pressure (hPa)"));
-    d.push_back(sane(x.dir, 0, 360, x.id, "surface wind direction (degrees)"));
-    s.push_back(sane(x.spd, 0, 150, x.id, "surface wind speed (m/s)"));
+    t.push_back(an.sane(x.t, -90, 60, x.id, "surface temperature (C)"));
+    td.push_back(an.sane(x.td, -100, 40, x.id, "surface dew point (C)"));
+    p.push_back(an.sane(x.slp, 850, 1090, x.id, "sea-level pressure (hPa)"));
+    d.push_back(an.sane(x.dir, 0, 360, x.id, "surface wind direction (degrees)"));
+    s.push_back(an.sane(x.spd, 0, 150, x.id, "surface wind speed (m/s)"));
   }
   an.add("TEMP", " SFC", la, lo, t, 1, 273.15f);
   an.add("DWPT", " SFC", la, lo, td, 1, 273.15f);
@@ -217,11 +211,11 @@
           la.push_back(x.lat);
           lo.push_back(x.lon);
           const std::string at = " at " + std::to_string(pl) + " hPa";
-          z.push_back(sane(l.z, -1000, 40000, x.id, "height (m)" + at));
-          t.push_back(sane(l.t, -120, 60, x.id, "temperature (C)" + at));
-          td.push_back(sane(l.td, -140, 40, x.id, "dew point (C)" + at));
-          d.push_back(sane(l.dir, 0, 360, x.id, "wind direction (degrees)" + at));
-          s.push_back(sane(l.spd, 0, 150, x.id, "wind speed (m/s)" + at));
+          z.push_back(an.sane(l.z, -1000, 40000, x.id, "height (m)" + at));
+          t.push_back(an.sane(l.t, -120, 60, x.id, "temperature (C)" + at));
+          td.push_back(an.sane(l.td, -140, 40, x.id, "dew point (C)" + at));
+          d.push_back(an.sane(l.dir, 0, 360, x.id, "wind direction (degrees)" + at));
+          s.push_back(an.sane(l.spd, 0, 150, x.id, "wind speed (m/s)" + at));
         }
     char lv[8];
     std::snprintf(lv, sizeof lv, "%4d", pl);
@@ -230,24 +224,6 @@
     an.add("DWPT", lv, la, lo, td, 1, 273.15f);
     an.add_wind(lv, la, lo, d, s);
   }
-}
-
-// The grids of the data file: the grid's latitudes, longitudes and the turn
-// of its axes, then the analysis of each quantity with enough reports.
-std::vector<qdxw12::Field> analyse_reports(const Grid& grid, const std::vector<SurfaceOb>& sfc,
-                                           const std::vector<UpperOb>& upper) {
-  std::vector<qdxw12::Field> fields;
-  fields.push_back({"ALAT", " SFC", 0, grid.lat});
-  fields.push_back({"ALON", " SFC", 0, coded_longitudes(grid)});
-  // The turn the direction words add to a direction along the grid's axes
-  // (the analysed winds are turned onto them).
-  std::vector<float> edir(grid.lon.size());
-  for (std::size_t k = 0; k < edir.size(); ++k) edir[k] = grid_rotation(grid.kgds.data(), grid.lon[k]);
-  fields.push_back({"EDIR", " SFC", 0, std::move(edir)});
-  Analysis an{grid, fields};
-  analyse_surface(an, sfc);
-  analyse_upper(an, upper);
-  return fields;
 }
 
 }  // namespace
@@ -268,12 +244,22 @@
   }
 }
 
+// The grids of the data file: the grid's latitudes, longitudes and the turn
+// of its axes, then the analysis of each quantity with enough reports.
 std::vector<qdxw12::Field> analyse(const Grid& grid, const std::vector<SurfaceOb>& sfc,
                                    const std::vector<UpperOb>& upper,
                                    const std::function<void(const std::string&)>& said) {
-  g_say = &said;
-  std::vector<qdxw12::Field> fields = analyse_reports(grid, sfc, upper);
-  g_say = nullptr;
+  std::vector<qdxw12::Field> fields;
+  fields.push_back({"ALAT", " SFC", 0, grid.lat});
+  fields.push_back({"ALON", " SFC", 0, coded_longitudes(grid)});
+  // The turn the direction words add to a direction along the grid's axes
+  // (the analysed winds are turned onto them).
+  std::vector<float> edir(grid.lon.size());
+  for (std::size_t k = 0; k < edir.size(); ++k) edir[k] = grid_rotation(grid.kgds.data(), grid.lon[k]);
+  fields.push_back({"EDIR", " SFC", 0, std::move(edir)});
+  Analysis an{grid, fields, said};
+  analyse_surface(an, sfc);
+  analyse_upper(an, upper);
   return fields;
 }
 
